After an edit run quietly, `linesChanged()` is sent only if the line count differs from the one before the edit. An edit that removes a line break and puts another back therefore sends nothing, although lines did change on the way. The count is also read after `textChanged()` has gone out, so a listener's own edit can trigger the signal or suppress it. We want `linesChanged()` sent once when any change within the quiet edit altered the line count, regardless of what listeners do afterwards. Listeners that follow line positions depend on this signal.

`run` stores the line count in `linesBefore`, performs the edit with most notifications masked, and then emits `SCEN_CHANGE`, `textChanged()` and possibly `linesChanged()`. The last signal depends on a single comparison between the current `SCI_GETLINECOUNT` and `linesBefore`. That comparison has two faults. It sees only the net difference over the whole edit, and it is evaluated after two signals have already reached their listeners.

The net difference matters because a quiet edit can contain many changes. Take the text "a\nb", which has 2 lines, and an edit that deletes the "\n" and then inserts ";\n". The count goes from 2 to 1 and back to 2, so today 2 is compared with 2 and `linesChanged()` stays silent. With ordinary notifications, QScintilla probably emits the signal for each change that adds or removes lines, so the quiet path hides something that a listener would otherwise hear. Moving a line by deleting and reinserting it has the same shape.

The timing fault shows with a listener that edits. Suppose a quiet edit types "x" into a 5-line text, and a `textChanged()` listener appends a line break. The comparison then reads 6 against 5, and `run` emits `linesChanged()` for a change that the quiet edit did not make. Notifications are back on by then, so the listener's edit is announced in its own right as well. The reverse also happens: if the listener undoes a line break that the quiet edit added, the signal is lost.

The before-change notices are still delivered during a quiet edit, and they are enough to solve this. At each `SC_MOD_BEFOREINSERT` or `SC_MOD_BEFOREDELETE` the document still holds the result of the previous change, so reading the line count there shows what that previous change did. One more reading after the edit covers the final change. In the first example the readings are 2 at the start, 2 before the deletion, 1 before the insertion and 2 at the end, so the difference is noticed. In the second example they are 5, 5 and 5, taken before any listener runs, so `run` does not emit `linesChanged()`. I considered searching the inserted text for line breaks, but that goes wrong around CR LF: inserting a character between the two bytes adds a line without containing a break. Comparing counts leaves that judgement to Scintilla.

The count history belongs to one run, so I keep it in a small local helper, `LineCountWatch`, rather than in the class. The `SCN_MODIFIED` handler has to reach that local object, so the connection moves from the constructor into the quiet block of `run`. A local `QObject` serves as its context, which means the connection ends when the block is left, including when `edit` throws. The handler then no longer needs to test `m_quiet`, because it exists only while the edit is quiet. Ordinary edits no longer call it at all. The price is one connection per quiet run and one line count query per change, which should be small next to the character counting that this class avoids.

Nested runs need no special treatment. With `m_quiet` set, the inner call just executes its edit, and its notices reach the outer run's handler. An edit that changes nothing leaves `m_changed` false, so no signal goes out, as today. The order of the three signals also stays the same. Callers such as `DocumentEditor` pass their edit and `when` exactly as before.

A test should run a quiet edit with `When::Always` that deletes a line break and inserts another, and expect exactly one `linesChanged()`. A second should replace one letter with another and expect `textChanged()` but no `linesChanged()`. A third should attach a `textChanged()` listener that adds a line once, and check that `linesChanged()` arrives only for the listener's own edit. An edit that simply adds a line should still give one signal.

@@ -10,16 +10,31 @@
 // Past this caret position the accessibility layer's character count costs more than a millisecond per edit.
 constexpr long kQuietEditsFrom = 256 * 1024;
 using Sci = QsciScintillaBase;
+
+// Follows the line count through the changes of one edit. A change is announced before it happens, so the
+// count read at one notice shows what the previous change did; a look after the edit covers the last one.
+class LineCountWatch {
+public:
+    explicit LineCountWatch(QsciScintilla &editor) : m_editor(editor), m_count(read()) {}
+
+    void look()
+    {
+        const long count = read();
+        m_changed = m_changed || count != m_count;
+        m_count = count;
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    long read() const { return m_editor.SendScintilla(Sci::SCI_GETLINECOUNT); }
+
+    QsciScintilla &m_editor;
+    long m_count;
+    bool m_changed = false;
+};
 }  // namespace
 
-QuietEdits::QuietEdits(QsciScintilla &editor) : m_editor(editor)
-{
-    // Edits made quietly announce themselves only before they happen; that is enough to know one happened.
-    QObject::connect(&editor, &QsciScintillaBase::SCN_MODIFIED, &editor, [this](int, int type) {
-        if (m_quiet && (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)))
-            m_changed = true;
-    });
-}
+QuietEdits::QuietEdits(QsciScintilla &editor) : m_editor(editor) {}
 
 void QuietEdits::run(const std::function<void()> &edit, When when)
 {
@@ -30,7 +45,7 @@
     // Only the before-change notices stay on: they do not reach the accessibility layer, and they tell
     // whether anything changed. So do the rare notices of undo markers (SC_MOD_CONTAINER), which hold no
     // text. The change notice (SCEN_CHANGE) would come too early, so it waits as well.
-    const long linesBefore = m_editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    LineCountWatch lines(m_editor);
     {
         struct Restore {
             QuietEdits &q;
@@ -46,6 +61,15 @@
                   m_editor.SendScintilla(Sci::SCI_GETCOMMANDEVENTS)};
         m_quiet = true;
         m_changed = false;
+        // Edits made quietly announce themselves only before they happen; that is enough to know one happened
+        // and to follow the line count from each to the next. The connection ends with this block.
+        QObject whileQuiet;
+        QObject::connect(&m_editor, &QsciScintillaBase::SCN_MODIFIED, &whileQuiet, [this, &lines](int, int type) {
+            if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) {
+                m_changed = true;
+                lines.look();
+            }
+        });
         m_editor.SendScintilla(Sci::SCI_SETCOMMANDEVENTS, 0UL);
         m_editor.SendScintilla(
             Sci::SCI_SETMODEVENTMASK,
@@ -53,10 +77,12 @@
         edit();
     }
     // Announced once the notifications are back on, so that listeners' own edits are seen normally.
+    // The last look at the line count comes first, so that those edits do not count as part of this one.
+    lines.look();
     if (std::exchange(m_changed, false)) {
         emit m_editor.SCEN_CHANGE();
         emit m_editor.textChanged();
-        if (m_editor.SendScintilla(Sci::SCI_GETLINECOUNT) != linesBefore)
+        if (lines.changed())
             emit m_editor.linesChanged();
     }
 }
